Pictures read ahead are partly wasted today. When one file is asked for at two sizes, only the picture finished last is kept, so the step that needs the other size may have to decode the file again. A picture that already waits for its step is decoded once more when it is asked for again. A picture that a step came for too early is still decoded afterwards and held for nobody. Wanted: both sizes wait for their steps, a waiting picture is not decoded again while its file is unchanged, and requests that a step has overtaken leave nothing behind. This matters for start-up time and memory.

The state of a read-ahead holds its pictures in a `QHash<QString, Held>` keyed by path alone. `readPicture` ends with `state.pictures.insert(path, Held{...})`, and an insert on a `QHash` replaces whatever the key had. The size a picture was decoded for is stored in `Held`, but it takes no part in the key. Two requests for one file at different sizes therefore compete for one slot.

Take a large JPEG at path `p`, asked for once at its own size and once for a control of 160 by 120. Suppose the small one finishes last. The hash then holds one entry, whose `shownPixels` is 160 by 120 and whose picture is reduced. A step that wants `p` at its own size reaches `takePictureAhead` with an invalid `QSize`. The sizes differ, `reduced()` is true, and the loop continues to the next state. The step decodes the file itself, although a reader has already done that work and lost it.

The second waste is repetition. Between the stamp check and the decoding, `readPicture` never looks at what is already held. If two database rows name the same file, or a file is named both alone and by a row, the second job decodes it in full and replaces an equal picture. With a large photograph that is a whole decode on one of the readers, while other pictures wait in the queue.

The third waste is a request that a step overtakes. When `takePictureAhead` finds nothing, the step reads the file itself, but nothing tells the readers. The job is still queued or running, so it finishes later and inserts a picture that no step is likely to take. That picture then occupies memory until the read-ahead ends.

For the sizes, I keep the hash keyed by path and make its value a vector of `Held`, one for each size. A key of path and size together looks tidier, but a step may also take a picture that was decoded for another size, so the lookup has to see every size of a file at once. Keeping the path as the key makes that search local. Anything that lists the waiting pictures by key should also still name a file once, though that has to be checked against the listing code.

For overtaken requests, I give each call of `picture()` and `database()` a number from a counter in the state. When a step comes for a picture and the exact size is not there, the state notes the highest number given so far under that path and size. A job whose number is not above the noted one was asked for before the step came, so it has nothing left to do. The alternative is to remove the job from the queue. That does not work well here, because a queued job knows only the unresolved name and names are resolved on the reader.

Making the step wait for a running decode is another option, but I reject it. The rule of this class is that a step reads by itself whatever is not ready yet. Waiting would also tie the interface thread to the order in which the readers happen to work.

Suppose request 1 asks for `p` at 160 by 120 and is still queued when the step arrives. Today the step decodes `p`, then the job decodes `p` too and keeps the result. With the new lines, `take` notes 1 for that path and size. When the job runs, `wants` compares 1 with 1, returns false, and the job stops before decoding. If the caller asks for `p` again afterwards, that request is number 2, which is above 1, so it is read and kept as usual.

The files named by database rows need care. Their jobs are started from a reader, possibly long after `database()` was called. If each got a fresh number at that moment, a step that had already read the picture would have noted a lower number, and the late job would count as a new wish. I therefore take the number in `database()` itself and pass it to every picture job that the query starts.

`wants` is asked twice, both times under the state's lock: once before decoding and once before keeping. The first check saves the work. The second covers a step that comes while the decode is running, and it replaces the present test of `ended`. It also covers two readers that decode the same picture side by side: both still do the work, but the one that finishes second finds an equal picture waiting and discards its own. I accept that case, because preventing it needs a further table of running reads.

The stamp stays part of every decision. A held picture makes a new request superfluous only when both its size and its stamp match. If the file has changed since, the new request is read, and the older picture of that size is removed before the new one goes in. In `take`, every picture of the file whose stamp differs from the step's is dropped, as the single stale entry is today.

With several sizes held, the order of the search matters. `take` looks for the exact size first and falls back to another size only when there is none, because otherwise it could hand a step the picture that a different step is waiting for. The fallback condition itself moves into `Held::suits` with the same tests: not reduced, and not a JPEG whose half size still covers the control. Even when the fallback succeeds, the request for the exact size is noted as overtaken, since the step that wanted it has been served.

The note is made under the same lock as the lookup. If the lock were released in between, a reader could keep its picture after the lookup and before the note, and that picture would stay behind. One consequence is that a read-ahead without the picture notes the step even when another read-ahead then supplies it. That is right, because the step has its picture either way. The locking order does not change: the lock of the live list comes first, then the state's own.

A test can pin the sizes without depending on timing: ask for one large JPEG at its own size and for a small control, call `waitForDone()`, load it both ways, and expect `missed()` and `unclaimed()` to be empty. For overtaking, ask for a picture, load it at once at the same size, then wait. Whether the step took the picture or came too early, `unclaimed()` must be empty. That test should use a file that `LoadPicture` has not just decoded, since it keeps its last picture. A third case should ask again after a miss and expect the picture to wait, so that an old note never blocks a new request.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace forms {
 
@@ -21,14 +23,41 @@
     QSize shownPixels;          // what it was decoded for
     Picture picture;
     bool jpeg = false;          // a JPEG, which a small control has decoded smaller
+
+    // Whether it serves a control of another size than it was decoded for:
+    // only when it is at its own size and a picture for that size would be too
+    // (a JPEG whose half size still covers the control is decoded smaller for it).
+    bool suits(QSize other) const
+    {
+        const QSize own = picture.pixelSize();
+        return !picture.reduced()
+            && !(jpeg && other.isValid() && (own.width() + 1) / 2 >= other.width()
+                 && (own.height() + 1) / 2 >= other.height());
+    }
 };
 
+// A picture as a step asks for it: the file's path and the size it is shown at.
+struct Wanted {
+    QString path;
+    QSize shownPixels;
+
+    bool operator<(const Wanted& o) const
+    {
+        return std::make_tuple(path.compare(o.path), shownPixels.width(), shownPixels.height())
+            < std::make_tuple(0, o.shownPixels.width(), o.shownPixels.height());
+    }
+};
+
 } // namespace
 
 struct ReadAhead::State {
-    // Guards pictures, missed and ended.
+    // Guards everything here but the connections.
     mutable std::mutex lock;
-    QHash<QString, Held> pictures;
+    QHash<QString, std::vector<Held>> pictures;     // by path, one for each size; none empty
+    quint64 requests = 0;                           // the number of the last request made
+    // The last request made before a step came for the picture and did not
+    // find it at its size: that request and those before it are too late.
+    std::map<Wanted, quint64> overtaken;
     QStringList missed;
     bool ended = false;
     // The database's own part, under its own lock.
@@ -38,6 +67,57 @@
     {
         const std::lock_guard<std::mutex> locker(lock);
         return ended;
+    }
+
+    quint64 nextRequest()
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        return ++requests;
+    }
+
+    // Whether the picture is still to be read for the request: no step has
+    // overtaken it, and the same picture does not wait already. The caller
+    // holds the lock.
+    bool wants(const Wanted& wanted, const FileStamp& stamp, quint64 request) const
+    {
+        const auto passed = overtaken.find(wanted);
+        if (ended || (passed != overtaken.end() && request <= passed->second))
+            return false;
+        const auto file = pictures.constFind(wanted.path);
+        return file == pictures.constEnd()
+            || std::none_of(file->begin(), file->end(), [&](const Held& h) {
+                   return h.shownPixels == wanted.shownPixels && h.stamp == stamp;
+               });
+    }
+
+    // The picture for a step, handed over once: the one decoded for its size
+    // before one of another size that suits it.
+    std::optional<Picture> take(const Wanted& wanted, const FileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        std::optional<Picture> taken;
+        bool exact = false;
+        const auto file = pictures.find(wanted.path);
+        if (file != pictures.end()) {
+            std::vector<Held>& held = *file;
+            // Changed since: the step reads it again.
+            std::erase_if(held, [&](const Held& h) { return !(h.stamp == stamp); });
+            auto it = std::find_if(held.begin(), held.end(),
+                                   [&](const Held& h) { return h.shownPixels == wanted.shownPixels; });
+            exact = it != held.end();
+            if (!exact)
+                it = std::find_if(held.begin(), held.end(),
+                                  [&](const Held& h) { return h.suits(wanted.shownPixels); });
+            if (it != held.end()) {
+                taken = std::move(it->picture);
+                held.erase(it);
+            }
+            if (held.empty())
+                pictures.erase(file);
+        }
+        if (!exact)
+            overtaken[wanted] = requests;
+        return taken;
     }
 };
 
@@ -73,8 +153,9 @@
 }
 
 // Decodes the file as LoadPicture would for shownPixels, and keeps it when
-// the file stayed the same throughout.
-void readPicture(State& state, const platform::ReaderPool& readers, const QString& name, QSize shownPixels)
+// the file stayed the same throughout and the request still stands.
+void readPicture(State& state, const platform::ReaderPool& readers, const QString& name, QSize shownPixels,
+                 quint64 request)
 {
     // Names are resolved here, on the reader: the file-name rules are the
     // same on every thread (see platform::resolvePath).
@@ -84,6 +165,12 @@
     const FileStamp before = stampOf(path);
     if (before.size < 0)
         return;
+    const Wanted wanted{path, shownPixels};
+    {
+        const std::lock_guard<std::mutex> locker(state.lock);
+        if (!state.wants(wanted, before, request))
+            return;
+    }
     Picture picture;
     try {
         picture = DecodePictureFile(path, shownPixels, name);
@@ -94,8 +181,12 @@
     if (!(stampOf(path) == before))
         return;
     const std::lock_guard<std::mutex> locker(state.lock);
-    if (!state.ended)
-        state.pictures.insert(path, Held{before, shownPixels, std::move(picture), jpeg});
+    if (!state.wants(wanted, before, request))
+        return;                 // a step came meanwhile, or another reader was first
+    std::vector<Held>& held = state.pictures[path];
+    // One of this size left here is of the file before it changed.
+    std::erase_if(held, [&](const Held& h) { return h.shownPixels == shownPixels; });
+    held.push_back(Held{before, shownPixels, std::move(picture), jpeg});
 }
 
 void readDatabase(State& state, const platform::ReaderPool& readers, const QString& name, const QString& query,
@@ -155,7 +246,7 @@
     pages_.clear();
     pageTimer_->stop();
     // Told first: a long read sees the end and stops before it is waited for.
-    QHash<QString, Held> pictures;
+    QHash<QString, std::vector<Held>> pictures;
     {
         const std::lock_guard<std::mutex> locker(state_->lock);
         state_->ended = true;
@@ -173,8 +264,8 @@
 
 void ReadAhead::picture(const QString& name, QSize shownPixels)
 {
-    readers_.start([state = state_, readers = &readers_, name, shownPixels] {
-        readPicture(*state, *readers, name, shownPixels);
+    readers_.start([state = state_, readers = &readers_, name, shownPixels, request = state_->nextRequest()] {
+        readPicture(*state, *readers, name, shownPixels, request);
     });
 }
 
@@ -182,9 +273,15 @@
 {
     // The readers outlive their jobs: a job may start more on them.
     platform::ReaderPool* readers = &readers_;
-    readers_.start([state = state_, readers, name, query, columns = std::move(columns)] {
-        readDatabase(*state, *readers, name, query, columns, [&state, readers](const QString& file, QSize shownPixels) {
-            readers->start([state, readers, file, shownPixels] { readPicture(*state, *readers, file, shownPixels); });
+    // The pictures that the rows name are asked for now, with the database: a
+    // step that comes for one before its row is read has overtaken it.
+    const quint64 request = state_->nextRequest();
+    readers_.start([state = state_, readers, name, query, columns = std::move(columns), request] {
+        readDatabase(*state, *readers, name, query, columns,
+                     [&state, readers, request](const QString& file, QSize shownPixels) {
+            readers->start([state, readers, file, shownPixels, request] {
+                readPicture(*state, *readers, file, shownPixels, request);
+            });
         });
     });
 }
@@ -242,29 +339,10 @@
 {
     Live& l = live();
     const std::lock_guard<std::mutex> locker(l.lock);
-    for (State* state : l.states) {
-        const std::lock_guard<std::mutex> stateLocker(state->lock);
-        auto it = state->pictures.find(path);
-        if (it == state->pictures.end())
-            continue;
-        if (!(it->stamp == stamp)) {
-            state->pictures.erase(it);      // changed since: the step reads it again
-            continue;
-        }
-        // Decoded for another size: taken only when it is at its own size and
-        // a picture for this size would be too (a JPEG whose half size still
-        // covers the control is decoded smaller for it).
-        if (it->shownPixels != shownPixels) {
-            const QSize own = it->picture.pixelSize();
-            if (it->picture.reduced()
-                || (it->jpeg && shownPixels.isValid() && (own.width() + 1) / 2 >= shownPixels.width()
-                    && (own.height() + 1) / 2 >= shownPixels.height()))
-                continue;
-        }
-        Picture picture = std::move(it->picture);
-        state->pictures.erase(it);
-        return picture;
-    }
+    const Wanted wanted{path, shownPixels};
+    for (State* state : l.states)
+        if (std::optional<Picture> picture = state->take(wanted, stamp))
+            return picture;
     // The step reads the file itself.
     for (State* state : l.states) {
         const std::lock_guard<std::mutex> stateLocker(state->lock);
